In the model reader fuzz target, `probe_table` both decides which cell values are worth probing and lays out the table. The missing-versus-present handling of those values is buried in the innermost cell loop. Please separate choosing the probe values from filling the rows, so that each can be read and extended independently. The headers and rows it produces must stay exactly the same.

`probe_table` does two jobs in one body. It first builds `probes` from seven fixed values, then each continuous threshold with the float just below it, then every entry of each discrete mapping. After that it fills up to 64 rows by indexing into `probes`. The rule that makes a value a legal cell belongs to the first job but sits in the second. The inner loop picks a probe and then pushes `is_missing_cell(probe) ? probe : present_cell(probe)`. Someone adding a probe value therefore has to read the row loop to learn whether a raw NaN is safe to add.

I move the choice of values into its own function, which takes the `DataLoader`, since the bins are all it needs from the model. It returns values that are already valid cells, so the feature branch of the loop becomes a single push. The alternative is to wrap each `push_back` in `present_cell`, but that would be subtly different. `present_cell` also quiets the missing pattern, so `missing_cell()` has to be exempt, and a stored value that happened to carry that pattern would change meaning. One pass over the finished list with the same `is_missing_cell` test keeps the present rule for every source of values.

The order of the list has to stay as it is, because a cell is chosen by `(row + column * 5) % probes.size()`. Take a model with one threshold, 2.5, and no categories. The list has nine entries, with 2.5 at index 7 and the next float below it at index 8. Row 7 of feature column 0 gets 2.5, and row 1 of feature column 1 reads index 6, the missing cell. Both hold under the present lines and under the new ones. A reordered list would give different tables for the same fuzz input, which would make saved inputs less useful for reproducing a finding.

The NaN handling also gives the same bits. A value with bits 0x7FA00001 is a signalling NaN but not the missing pattern, so it becomes 0x7FE00001 whether it is converted when pushed or beforehand. The value 0x7FA00000 is left alone in both cases. The one difference in work is that the whole list is now converted once, including entries that the 64-row cap keeps out of the table, while today the conversion runs again for each feature cell. With one feature and 100 probes, that is 100 values checked instead of 64, which is negligible.

The treatment, outcome and weight cells keep their branch, including its dependence on `column == n_features`, because changing that would alter the tables. No other file has to follow, since `probe_table` keeps its signature and the new function lives beside it. The fuzz target is itself the test here. What a check should pin down is that the table for a given model is bit-identical before and after, with a NaN threshold and a missing cell among the probes.

@@ -29,6 +29,28 @@
   if (tree_config_to_json(parse_tree_config(config_json)) != config_json) std::abort();
 }
 
+// The feature cells worth trying on a model: fixed edge cases, then each cut value with the float
+// just below it, then each category. Every value is ready to be a cell: the missing pattern, or a
+// value in its present form.
+std::vector<float> probe_values(const DataLoader& loader) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  std::vector<float> probes = {
+      0.0f, -0.0f, 1.0f, -kInf, kInf, std::numeric_limits<float>::quiet_NaN(), missing_cell()};
+  for (const auto& [name, bin] : loader.continuous_bins()) {
+    for (float t : bin.threshold) {
+      probes.push_back(t);
+      probes.push_back(std::nextafter(t, -kInf));
+    }
+  }
+  for (const auto& [name, bin] : loader.discrete_bins()) {
+    probes.insert(probes.end(), bin.mapping.begin(), bin.mapping.end());
+  }
+  for (float& probe : probes) {
+    if (!is_missing_cell(probe)) probe = present_cell(probe);
+  }
+  return probes;
+}
+
 // Every column the model reads, and rows whose cells probe each stored cut value and category and
 // the values around them: the infinities, NaN, zeros of both signs and missing cells.
 struct ProbeTable {
@@ -46,24 +68,12 @@
   table.headers.push_back(config.weight_col);
   const std::size_t n_features = config.feature_cols.size();
 
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  std::vector<float> probes = {
-      0.0f, -0.0f, 1.0f, -kInf, kInf, std::numeric_limits<float>::quiet_NaN(), missing_cell()};
-  for (const auto& [name, bin] : model.loader.continuous_bins()) {
-    for (float t : bin.threshold) {
-      probes.push_back(t);
-      probes.push_back(std::nextafter(t, -kInf));
-    }
-  }
-  for (const auto& [name, bin] : model.loader.discrete_bins()) {
-    probes.insert(probes.end(), bin.mapping.begin(), bin.mapping.end());
-  }
+  const std::vector<float> probes = probe_values(model.loader);
   const std::size_t n_rows = std::min<std::size_t>(probes.size(), 64);
   for (std::size_t row = 0; row < n_rows; ++row) {
     for (std::size_t column = 0; column < table.headers.size(); ++column) {
       if (column < n_features) {
-        const float probe = probes[(row + column * 5) % probes.size()];
-        table.rows.push_cell(is_missing_cell(probe) ? probe : present_cell(probe));
+        table.rows.push_cell(probes[(row + column * 5) % probes.size()]);
       } else {
         // Treatment groups 0 to 3; outcome and weight 1.
         table.rows.push_cell(column == n_features ? static_cast<float>(row % 4) : 1.0f);
